The simulator tests take away and bring back only the line module's peer. Nothing checks that the tank module notices the loss of its own peer, or that it delivers fresh values once that peer returns. A tank reading frozen at its old level would go unnoticed.

Please cover a tank module restart in a running Bottling simulation. The tank's ERROR tag should rise and clear again, and the level tag should show the different level that the peer has after the restart. The line module should report no error meanwhile. The existing line module scenario must keep its checks.

The Bottling test runs one simulator script against two peers and, from a second thread, takes one of them away. The thread waits for connected.txt, stops m_line, signals line-stopped, waits for lost.txt, calls startLine() and signals line-restarted. The peer and the signal names are fixed in that lambda, so the sequence can only ever exercise the line module. The file's opening comment says the same: only the line module's ERROR tag is described as following a restart.

That leaves a real gap on the other side. The tank module supplies an analog level, and an analog value can go wrong in a way that a contact easily hides. If the simulator cleared TankIO_ERROR after a reconnect but kept the last register value it had read, the panel would look healthy while showing an old level. To catch this, the peer has to come back with a level different from the one it had before, because a restart at the same level cannot tell a fresh read from a remembered one.

The tank test needs exactly the same choreography between script and thread. Copying the lambda into a second test would give two versions of a delicate sequence, and the order matters: the script must not continue before the peer is really gone, and the peer must not return before the script has recorded the loss. I therefore move the sequence into a fixture member that takes the script, the Child to stop and the action that starts it again. It is an overload of simulate, since it still runs one script and returns its TRun, and the long script literal in the existing test keeps its layout.

The signal names have to stop mentioning the line, since the helper serves either peer. I use peer-stopped and peer-restarted, and the two await lines in the existing script change with them. The waits of 1500 and 7000 around them stay as they are, and so does everything the script does before them, including the press on the panel. The existing scenario therefore still stops and restarts the line peer at the same points.

The helper is declared in the class but defined below it, after AwaitFile, because AwaitFile is a free function that comes later than the fixture. The alternative is to move AwaitFile above the class, which shifts code for no gain. The lambda captures by reference, which is safe here because the helper waits for the thread and deletes it before it returns, so script, peer and restart all outlive it. The helper ignores the result of the restart action, as the present thread ignores what startLine() returns. A peer that fails to come back still shows up in the tags written after the last wait.

Separate tests are better than a longer first script. Restarting both modules in one run would add another pair of waits, and a failure would no longer say clearly which loss caused it. A test of its own also starts with two healthy connections and no button pressed, so the level it reads does not depend on whether the line is running.

There is one timing trap. The thread's wait for connected.txt begins together with the simulator process, and that process probably builds the example before it runs the script. AwaitFile gives up after a minute, so a slow first build could eat into that time. The new test first runs a trivial script, run 1, and asserts its exit code. The build is then already done when the timed part starts, provided the second run reuses it, and a build failure is reported on its own instead of as a missing file.

Take the tank peer started at 1234 and restarted at 1432. Under the present lines the thread never touches m_tank, so no script can see TankIO_AI0 change from one peer's value to the next. With the new test, connected.txt should hold TankIO_ERROR=0 and TankIO_AI0=1234, lost.txt should hold TankIO_ERROR=1, and again.txt should hold TankIO_ERROR=0 and TankIO_AI0=1432. A simulator that reconnected without reading again would leave 1234 in again.txt and fail the last level check.

The line module needs watching too, because an implementation that handled its connections together could raise both ERROR tags when one peer disappears. So the test expects LineIO_ERROR=0 and LineIO_DI1=1 while the tank peer is gone, and LineIO_ERROR=0 once it is back. I do not pin down what TankIO_AI0 holds during the outage. Whether it keeps the last value or drops to zero is a design choice that these tests do not settle, and a check there would be a guess.

I also leave the level label's picture out of the new test. Losing a module may change what the panel draws, for instance through an alarm, and I would have to check that before comparing pixels after a reconnect. The tags answer the question directly. The opening comment of the file has to change as well, since it speaks of a restart for the line module alone.

@@ -2,7 +2,9 @@
 // and run headless against its two I/O modules, played by pymodbus servers
 // on loopback ports that the simulator's settings file names: a button on
 // the panel writes the line module's coil, the tank module's level shows in
-// its label, and the line module's ERROR tag follows a restart of its peer.
+// its label, and each module's ERROR tag follows a restart of its own peer
+// while the other module stays connected; the tank module then reports the
+// level that its new peer has.
 #include "BuildTools.h"
 #include "CliFixture.h"
 #include "KitProcess.h"
@@ -53,6 +55,11 @@
         return run({"simulate", "--script", "script.txt", project("Bottling.hxp")}, m_work.path());
     }
 
+    // Runs a script that loses a peer and gets it back: the peer is stopped
+    // when the script has written connected.txt (it awaits "peer-stopped") and
+    // restarted when it has written lost.txt (it awaits "peer-restarted").
+    TRun simulate(const QByteArray& script, Child& peer, const std::function<void()>& restart);
+
     QString tag(const QString& file, const QString& name) const
     {
         for (const QByteArray& line : ReadTestFile(work(file)).split('\n'))
@@ -90,6 +97,25 @@
     return QFileInfo::exists(path);
 }
 
+TRun CliSimulateTest::simulate(const QByteArray& script, Child& peer, const std::function<void()>& restart)
+{
+    QThread* peerControl = QThread::create([&] {
+        if (!AwaitFile(work("connected.txt")))
+            return;
+        peer.stop();
+        signalScript("peer-stopped");
+        if (!AwaitFile(work("lost.txt")))
+            return;
+        restart();
+        signalScript("peer-restarted");
+    });
+    peerControl->start();
+    const TRun r = simulate(script);
+    peerControl->wait();
+    delete peerControl;
+    return r;
+}
+
 } // namespace
 
 TEST_F(CliSimulateTest, BottlingTalksToItsModulesAndFollowsALostConnection)
@@ -106,25 +132,13 @@
 
     // Start held for a ladder scan runs the line (the module's stop button and
     // emergency stop are closed), which switches the conveyor's coil on.
-    QThread* peerControl = QThread::create([this] {
-        if (!AwaitFile(work("connected.txt")))
-            return;
-        m_line.stop();
-        signalScript("line-stopped");
-        if (!AwaitFile(work("lost.txt")))
-            return;
-        startLine();
-        signalScript("line-restarted");
-    });
-    peerControl->start();
     const TRun r = simulate("wait 1500\n"
                             "press 90 378\nrun 10\nrelease\n"
                             "wait 1000\n"
                             "png connected.png\ntags connected.txt\n"
-                            "await line-stopped\nwait 1500\ntags lost.txt\n"
-                            "await line-restarted\nwait 7000\ntags again.txt\n");
-    peerControl->wait();
-    delete peerControl;
+                            "await peer-stopped\nwait 1500\ntags lost.txt\n"
+                            "await peer-restarted\nwait 7000\ntags again.txt\n",
+                            m_line, [this] { startLine(); });
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
     EXPECT_EQ(tag("connected.txt", "LineIO_DI1"), "1");
@@ -144,6 +158,31 @@
     EXPECT_EQ(tag("again.txt", "LineIO_DI4"), "1");
 }
 
+TEST_F(CliSimulateTest, ARestartedTankModuleReportsItsNewLevel)
+{
+    // Built beforehand: AwaitFile's minute is for the script, not for the build.
+    const TRun built = simulate("run 1\n");
+    ASSERT_EQ(built.exitCode, 0) << built.out.toStdString() << built.err.toStdString();
+    ASSERT_TRUE(startLine());
+    ASSERT_TRUE(startTank(1234));
+
+    // The peer returns with another level, which a remembered value cannot show.
+    const TRun r = simulate("wait 2500\ntags connected.txt\n"
+                            "await peer-stopped\nwait 1500\ntags lost.txt\n"
+                            "await peer-restarted\nwait 7000\ntags again.txt\n",
+                            m_tank, [this] { startTank(1432); });
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    EXPECT_EQ(tag("connected.txt", "TankIO_ERROR"), "0");
+    EXPECT_EQ(tag("connected.txt", "TankIO_AI0"), "1234");
+    EXPECT_EQ(tag("lost.txt", "TankIO_ERROR"), "1");
+    EXPECT_EQ(tag("lost.txt", "LineIO_ERROR"), "0");
+    EXPECT_EQ(tag("lost.txt", "LineIO_DI1"), "1");
+    EXPECT_EQ(tag("again.txt", "TankIO_ERROR"), "0");
+    EXPECT_EQ(tag("again.txt", "TankIO_AI0"), "1432");
+    EXPECT_EQ(tag("again.txt", "LineIO_ERROR"), "0");
+}
+
 TEST_F(CliSimulateTest, TheWindowWithoutADisplayIsRefusedWithAHint)
 {
     const TRun r = run({"simulate", project("Bottling.hxp")});
